Three tests in the keyboard suite each run a whole table of cases in one go: the Tab order of the sub-windows, the Tab order of the main window's pages, and the palette's arrow keys. One wrong sub-window aborts the entire run. One wrong page or palette case hides the cases after it, and the report does not say which case failed. Each case in these three tests should be reported under its own name and run whatever the others do. A main-window page with no expected order should also be reported as a failure, not passed over.

I start with the sub-window test, because it fails the hardest. It loops over `windows`, builds each one, and calls `check_tab_order`. The `QCOMPARE` calls in that helper return only from the helper, so the loop asks `QTest::currentTestFailed()` and then calls `qFatal`. That names the window, but it ends the process, so neither the later windows nor the later test functions get to run.

The first row of the table shows the effect. If the order of 删除所有分类 breaks, the present loop prints "tab order of 删除所有分类" and aborts. Nobody learns whether 固定背景代码生成, the next row, is in order, and the palette test does not run either. One small layout mistake costs the whole report.

The page test has the opposite problem. Its `QCOMPARE` calls stand directly in the test function, so a failure returns from it cleanly, but nothing in the message carries the index or the title of the page. The names in the two lists are the only clue. The pages after the failing one are not walked, so a second mistake appears only once the first is fixed.

The palette test behaves in the same way. Its loop checks four key sequences against a column and a row, and the first comparison is between two colour numbers. When it fails, the reader sees two integers and has to work out which `Case` was running. The cases after it are skipped.

Qt Test already has the right tool for this. A slot with the same name plus `_data` fills a table, and the test function then runs once for each row. Each run has its own verdict, and its row name stands in the report. That fits all three tests, because each is already a table with a loop around it. It also lets a developer run one window or one page on its own from the command line.

I consider keeping the loops and collecting failures in a list, or passing a title into `check_tab_order` so that it can build a message. Either would rebuild by hand what data rows give for nothing, and a failed `QCOMPARE` would still leave the function before the remaining cases. Replacing `qFatal` with a plain return would save the other test functions, but it would still skip the remaining windows.

The data slot and the test slot both need the table, so the two order tables have to live outside the test functions. I make them private static functions of the class, `window_orders` and `page_orders`, placed before the `private slots:` section so that Qt Test does not take them for tests. Each holds its table as a function-local static. `window_orders` returns a `std::span` over the array, which leaves the table rows as they are and needs only the `<span>` header.

A row carries only an `int` index and not the `WindowOrder` itself. A column type has to be usable as a Qt metatype, and a struct that holds a function pointer and a vector would need extra registration for no gain. The index is enough to look the order up again. The palette rows are simple enough to carry their data directly: a `QList<Qt::Key>` and two integers.

With the first window as input again, the new code gives a row named 删除所有分类 with index 0. If its order is wrong, that row fails under that name, the function returns, and the row for 固定背景代码生成 runs next with a fresh `FakePlatform`. The `qFatal` is no longer needed, because `check_tab_order` is the last call in the function and its failure already belongs to the row. The title passed to `QVERIFY2` can go for the same reason, since the row name says it.

For the pages I take the row names from `main_window_pages()`, which gives the layouts in tab order with their titles. That avoids a second list of titles here, which could drift from the real tabs. Each row builds its own `MainWindow`, because rows should not inherit state from one another. The page is therefore opened straight from the first one instead of after all the pages before it. The main window gives a page its controls when it is first shown, so this is a route that a user takes as well, and the expected order on the page should be the same. It does mean showing one window per page, which I accept for the sake of independent rows.

Naming rows from one list and taking orders from another raises the question of what happens when their lengths differ. The present loop runs up to `pages.size()`, so a newly added page with no order would pass unnoticed. I bound the rows by the shorter of the two lists, which keeps the indexing safe, and add a separate test that compares both the tab count and the number of layouts with the number of orders. The main window has eight pages and the table holds eight orders, so that test passes today and fails as soon as one side grows alone.

For the palette, take the second case: Right, Down, Down and Return, expected at column 1, row 2. Today a failure there shows two colour values, and the Left and Up case after it is never tried. With rows, the failure stands under "Right, Down, Down, Return", and the two remaining cases still run. The checks stay the same: the swatch of 当前色 against `palette_swatch_colour`, and the text of 取色_HTML against the upper-case name of the colour.

I keep the expectations exactly as they are. The forward and backward walks, the reversal of the backward list and the four key sequences with their target swatches all carry over. I do not add key sequences whose outcome the existing cases do not already settle, because this work is about how failures are reported and not about new claims on the palette.

What has to be pinned down is mostly in the tests themselves. Every window, page and key sequence that is checked now must still be checked, and the row names must be distinct enough to tell the cases apart. The window titles and the palette descriptions are distinct. The tab titles come from the layout tables and are probably distinct too, though a repeated title would only make the report less clear and would not drop a check.

The comments need care as well. The one about `QCOMPARE` returning only from the helper explains the `qFatal`, so it goes with it. The one that describes the palette cases moves to the data slot, where the rows now are, and the remark about leaving the last control for the tab strip stays beside the forward walk that it explains.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "app/main_window/main_window.h"
 #include "app/main_window/main_window_layout.h"
@@ -161,11 +162,12 @@
 class KeyboardTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    void tab_visits_every_control_in_reading_order_and_shift_tab_goes_back() {
+  private:
+    // The Tab stops of each sub-window. The test and its data slot both read this table.
+    static std::span<const WindowOrder> window_orders() {
         // A group of radio buttons is one stop (arrow keys move in it): its checked
         // button, or its first while none is checked.
-        const WindowOrder windows[] = {
+        static const WindowOrder windows[] = {
             {"删除所有分类", make_window<CategoryRemovalWindow>, {"编辑框1", "按钮1", "按钮2"}},
             {"固定背景代码生成",
              make_window<BackgroundWindow>,
@@ -212,22 +214,12 @@
              },
              {"超文本浏览框1"}},
         };
-        // Each window is built with its own FakePlatform, then shown and made active before it is
-        // walked in both directions.
-        for (const WindowOrder& row : windows) {
-            FakePlatform platform;
-            const auto window = open(row.make, platform);
-            QVERIFY2(show_active(*window), row.title);
-            check_tab_order(window.get(), row.order);
-            // QCOMPARE inside check_tab_order returns only from that helper. The failure is
-            // therefore caught here, and qFatal stops the run, naming the window whose order
-            // broke.
-            if (QTest::currentTestFailed()) qFatal("tab order of %s", row.title);
-        }
-    }
-
-    void tab_visits_each_page_of_the_main_window_in_reading_order() {
-        const std::vector<std::vector<const char*>> pages = {
+        return windows;
+    }
+
+    // The Tab stops of each page of the main window, in tab order.
+    static const std::vector<std::vector<const char*>>& page_orders() {
+        static const std::vector<std::vector<const char*>> pages = {
             {"颜色选择器3",  "颜色选择器10", "图片框9",      "颜色选择器4",  "颜色选择器11",
              "颜色选择器6",  "颜色选择器12", "颜色选择器7",  "颜色选择器13", "编辑框1",
              "颜色选择器1",  "颜色选择器5",  "颜色选择器2",  "颜色选择器14", "颜色选择器8",
@@ -246,60 +238,109 @@
             {"图片框5", "图片框4", "图片框11", "图片框12", "图片框13", "图片框1", "图片框2",
              "图片框3", "图片框14", "图片框15"},
         };
+        return pages;
+    }
+
+  private slots:
+    void tab_visits_every_control_in_reading_order_and_shift_tab_goes_back_data() {
+        // Each window is a row named by its title, so the report names a window whose order
+        // breaks and the windows after it are still checked.
+        QTest::addColumn<int>("index");
+        const auto windows = window_orders();
+        for (int index = 0; index < int(windows.size()); ++index)
+            QTest::newRow(windows[index].title) << index;
+    }
+
+    void tab_visits_every_control_in_reading_order_and_shift_tab_goes_back() {
+        QFETCH(int, index);
+        const WindowOrder& row = window_orders()[index];
+        // The window is built with its own FakePlatform, then shown and made active before it is
+        // walked in both directions.
+        FakePlatform platform;
+        const auto window = open(row.make, platform);
+        QVERIFY(show_active(*window));
+        check_tab_order(window.get(), row.order);
+    }
+
+    // A page added to the main window needs its expected order too; without one, the walk
+    // below would pass it over.
+    void the_page_orders_cover_every_page_of_the_main_window() {
+        FakePlatform platform;
+        MainWindow main(platform);
+        QCOMPARE(main.tabs()->count(), int(page_orders().size()));
+        QCOMPARE(main_window_pages().size(), page_orders().size());
+    }
+
+    void tab_visits_each_page_of_the_main_window_in_reading_order_data() {
+        // The rows take their names from the tab titles of the layout. Should the two lists differ
+        // in length, the test above reports it, and the rows stop at the end of the shorter one.
+        QTest::addColumn<int>("index");
+        const auto layouts = main_window_pages();
+        const int count = int(std::min(layouts.size(), page_orders().size()));
+        for (int index = 0; index < count; ++index)
+            QTest::newRow(layouts[index].title) << index;
+    }
+
+    void tab_visits_each_page_of_the_main_window_in_reading_order() {
+        QFETCH(int, index);
+        const std::vector<const char*>& order = page_orders()[index];
+        // Each page gets a main window of its own and is opened straight from the first page, so
+        // no row depends on the pages before it.
         FakePlatform platform;
         MainWindow main(platform);
         QVERIFY(show_active(main));
         // The tab control is found by its type because the test switches pages through it
         // directly.
         auto* tabs = main.findChild<QTabWidget*>();
-        for (int index = 0; index < int(pages.size()); ++index) {
-            tabs->setCurrentIndex(index);
-            QWidget* page = main.page(index);
-            const std::vector<const char*>& order = pages[index];
-            // Past the page's last control the tab strip comes, then the page again.
-            QCOMPARE(walk_page(page, control<QWidget>(page, order.front()), {}), names(order));
-            // Walking back from the last control meets the controls in reverse order. Reversing
-            // the whole list gives reading order again: C, B, A becomes A, B, C.
-            QStringList backward =
-                walk_page(page, control<QWidget>(page, order.back()), Qt::ShiftModifier);
-            std::reverse(backward.begin(), backward.end());
-            QCOMPARE(backward, names(order));
-        }
+        tabs->setCurrentIndex(index);
+        QWidget* page = main.page(index);
+        // Past the page's last control the tab strip comes, then the page again.
+        QCOMPARE(walk_page(page, control<QWidget>(page, order.front()), {}), names(order));
+        // Walking back from the last control meets the controls in reverse order. Reversing
+        // the whole list gives reading order again: C, B, A becomes A, B, C.
+        QStringList backward =
+            walk_page(page, control<QWidget>(page, order.back()), Qt::ShiftModifier);
+        std::reverse(backward.begin(), backward.end());
+        QCOMPARE(backward, names(order));
+    }
+
+    void the_palette_is_one_stop_whose_arrows_choose_and_space_picks_a_swatch_data() {
+        // Each row lists the keys pressed with the palette focused, and the column and row of the
+        // swatch that ends up picked. The choice starts at column 0, row 0.
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Space alone") << QList<Qt::Key>{Qt::Key_Space} << 0 << 0;
+        QTest::newRow("Right, Down, Down, Return")
+            << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 1 << 2;
+        QTest::newRow("Left and Up stay at the edge, Enter")
+            << QList<Qt::Key>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Enter} << 0 << 0;
+        QTest::newRow("four times Right ends at column 3, Space")
+            << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+                              Qt::Key_Space}
+            << 3 << 0;
     }
 
     void the_palette_is_one_stop_whose_arrows_choose_and_space_picks_a_swatch() {
-        struct Case {
-            std::vector<Qt::Key> keys;
-            int column, row;
-        };
-        // Each case lists the keys pressed with the palette focused, and the column and row of the
-        // swatch that ends up picked. The choice starts at column 0, row 0, which Space alone
-        // picks. Right, Down, Down reaches column 1, row 2. Left and Up from the start stay where
-        // they are. Four presses of Right end at column 3.
-        const Case cases[] = {
-            {{Qt::Key_Space}, 0, 0},
-            {{Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 1, 2},
-            {{Qt::Key_Left, Qt::Key_Up, Qt::Key_Enter}, 0, 0},  // stays at the edge
-            {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}, 3, 0},
-        };
-        for (const Case& c : cases) {
-            FakePlatform platform;
-            FakeScreen screen;
-            ColourPickerWindow picker(platform, screen, nullptr);
-            QVERIFY(show_active(picker));
-            auto* palette = control<QWidget>(&picker, "色块");
-            palette->setFocus(Qt::TabFocusReason);
-            for (Qt::Key key : c.keys) QTest::keyClick(palette, key);
-            // The expected colour comes from palette_swatch_colour, so the cases give only a
-            // column and row, not colour numbers.
-            const QRgb swatch = palette_swatch_colour(c.column, c.row);
-            QCOMPARE(control<ColourSwatch>(&picker, "当前色")->colourValue(),
-                     colour_from_rgb(qRed(swatch), qGreen(swatch), qBlue(swatch)));
-            // QColor::name() gives #rrggbb in lower case, so the HTML box is expected to show the
-            // same digits in upper case.
-            QCOMPARE(control<QLineEdit>(&picker, "取色_HTML")->text(),
-                     QColor(swatch).name().toUpper());
-        }
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        FakePlatform platform;
+        FakeScreen screen;
+        ColourPickerWindow picker(platform, screen, nullptr);
+        QVERIFY(show_active(picker));
+        auto* palette = control<QWidget>(&picker, "色块");
+        palette->setFocus(Qt::TabFocusReason);
+        for (const Qt::Key key : keys) QTest::keyClick(palette, key);
+        // The expected colour comes from palette_swatch_colour, so the rows give only a
+        // column and row, not colour numbers.
+        const QRgb swatch = palette_swatch_colour(column, row);
+        QCOMPARE(control<ColourSwatch>(&picker, "当前色")->colourValue(),
+                 colour_from_rgb(qRed(swatch), qGreen(swatch), qBlue(swatch)));
+        // QColor::name() gives #rrggbb in lower case, so the HTML box is expected to show the
+        // same digits in upper case.
+        QCOMPARE(control<QLineEdit>(&picker, "取色_HTML")->text(),
+                 QColor(swatch).name().toUpper());
     }
 
     void a_saved_colour_slot_acts_on_space_as_on_a_left_click_and_on_delete_as_a_right_one() {
